A network URL such as "inet://" or "wnet://" may leave the host out, meaning the server on this machine, but we misread that. "inet:///x.fdb" and "inet://:3051/x.fdb" come back with an empty host, so isLocal() calls them local databases although they go through a server. "inet://C:/data/x.fdb" and "inet://C:\data\x.fdb" come back with a host named "C" and a broken database. These URLs should give the host "localhost" and the right database, keeping any port, because the program decides by isLocal(). A one-letter host with a port, as in "inet://h:3051/x.fdb", must still be read as a host.

In ConnectionTarget an empty host has a fixed meaning: isLocal() returns host.isEmpty(), and that stands for a database this machine opens itself, through the embedded engine or a local protocol. The xnet branch relies on this by filling only target.database. The other URL protocols go to splitUrl, which ends by copying whatever it found before the path into target.host, even when that is an empty string. A network URL without a host therefore looks exactly like a local file.

Take "inet:///x.fdb". The rest after "://" is "/x.fdb", so slash is 0, node is empty and database is "x.fdb". The host ends up empty and isLocal() is true, although inet asks for a connection through a server. With "inet://:3051/x.fdb" the node is ":3051"; the port comes out as "3051", the host is again empty, and the result contradicts itself: a local database with a port.

The drive-letter spelling fails differently. For "inet://C:/data/x.fdb" the first slash is at index 2 of the rest, so node is "C:" and database is "data/x.fdb". The colon is then taken for the one before a port, which leaves host "C" and loses the drive. For "inet://C:\data\x.fdb" there is no forward slash at all, so database is empty and everything after the colon is treated as a port. Both have the same cause: splitUrl assumes that a host always comes first.

I want splitUrl to always leave a host, and "localhost" is the natural value, since it names the server on this machine and is ordinary text for any caller that uses the host. The alternative would be a separate marker for the protocol in ConnectionTarget, with isLocal() consulting it. That changes the struct and its meaning for everyone, while the existing rule that an empty host means local is sound and only needs to be respected here. xnet keeps its own branch, so its host stays empty.

The drive check has to be stricter than a letter followed by a colon. In a URL the colon also introduces a port, so "h:3051/x.fdb" is a legitimate one-letter host. I therefore require a slash or backslash straight after the colon. "inet://h:3051/x.fdb" has the digit 3 there, goes on to the normal split and still gives host "h", port "3051" and database "x.fdb". The one spelling that changes meaning is a one-letter host with an empty port, such as "inet://h:/x.fdb", which now reads as a drive path. I accept that, because a colon with no port after it says nothing useful.

With the new check, "inet://C:/data/x.fdb" gives host "localhost", an empty port and database "C:/data/x.fdb", and the backslash form keeps its whole path in the same way. "inet:///x.fdb" gives "localhost" and "x.fdb", and "inet://:3051/x.fdb" also keeps port "3051". Testing for an empty node at the very end, after the brackets are stripped, means that an empty pair of brackets gets the same host. A bare "inet://" gets "localhost" too, with an empty database.

A URL with no slash and no drive path, such as "inet://srv", keeps its present reading: "srv" is the host and the database is empty. The comment there says that no slash means no path, which the backslash drive form disproves, so it has to be reworded. The comment at the top of the file should also say that a missing host in a network URL is not a local path.

The main window code asks isLocal() whether a database is opened here, so it will now get false for host-less network URLs, which is the purpose. Tests should pin host, port and database for both drive spellings, the triple slash and the port without a host, and check that isLocal() is false for each. They should also pin "inet://h:3051/x.fdb" as a one-letter host, and an xnet URL with a drive path as still local.

@@ -2,7 +2,8 @@
  * Turns a Firebird connection string into a ConnectionTarget by trying its forms in order: a
  * protocol URL, then the "\\host\path" form, then "host:path" with an optional bracketed IPv6
  * address, and otherwise a local path. Two helpers split the part before the path, one for the
- * "host/port" spelling and one for the URL spelling "host:port".
+ * "host/port" spelling and one for the URL spelling "host:port". A network URL may leave the host
+ * out; it then leads to the server on this machine, which is not the same as a local path.
  */
 #include "db/connectionstring.h"
 
@@ -28,11 +29,29 @@
     target.host = host;
 }
 
-// "host[:port]/path" of the URL forms.
+// The host of a network URL that names none: the server on this machine.
+const QLatin1String kLoopbackHost("localhost");
+
+// True for "C:\x.fdb" and "C:/x.fdb". The separator after the colon is required, because in a URL
+// "h:3051/x.fdb" is a host of one letter with its port.
+bool startsWithDrivePath(const QString& text) {
+    return text.size() >= 3 && text.at(0).isLetter() && text.at(1) == u':' &&
+           (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// "[host[:port]/]path" of the network URL forms. The host is never left empty, since an empty one
+// means a database that this machine opens itself.
 void splitUrl(const QString& rest, ConnectionTarget& target) {
+    // "inet://C:/data/x.fdb" has no host before the path; split like the others, it would give host
+    // "C" and lose the drive.
+    if (startsWithDrivePath(rest)) {
+        target.host = kLoopbackHost;
+        target.database = rest;
+        return;
+    }
     const int slash = rest.indexOf(u'/');
     QString node = slash < 0 ? rest : rest.left(slash);
-    // Without a slash there is no path, and the database stays empty.
+    // Without a slash all of the text is the host and port, and the database stays empty.
     target.database = slash < 0 ? QString() : rest.mid(slash + 1);
     const int bracket = node.startsWith(u'[') ? node.indexOf(u']') : -1;
     // The last colon counts only when it is after the bracket, so "[::1]:3051" yields port "3051"
@@ -43,7 +62,9 @@
         node.truncate(colon);
     }
     if (bracket > 0) node = node.mid(1, bracket - 1);
-    target.host = node;
+    // "inet:///x.fdb" and "inet://:3051/x.fdb" leave nothing here, yet they still go through a
+    // server, so isLocal() must not hold for them.
+    target.host = node.isEmpty() ? QString(kLoopbackHost) : node;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
         if (m.captured(1).compare(QLatin1String("xnet"), Qt::CaseInsensitive) == 0) {
             target.database = m.captured(2);
         } else {
+            // The network protocols always reach a server, so a host is set even when the URL
+            // names none.
             splitUrl(m.captured(2), target);
         }
         return target;
